In the packaging window, one grid column is described in several places: its heading in one table, its width in another, its colour as a column number in the redraw, and the column count as a literal 11 in the code that builds the model. A new or moved column means changing all of these together. The compiler reports no mismatch, and a slip can shift the colours or read past the end of a table.

Describe each column of the statement and the report in one place, so that heading, width and colour cannot drift apart. What both grids show must stay exactly as it is today.

The window has two grids, the statement and the report, and what it knows about their columns is spread out by position. The headings sit in `kKolumnyZestawienia` and `kKolumnyRaportu`, the widths in `kSzerokosciZestawienia` and `kSzerokosciRaportu`. The highlighted columns appear only as bare numbers in the two `Dodaj` calls inside `pokaz`. The column count is in none of these: it is the literal 11, written twice in `Model`. The comment above the tables already warns that a new column means changing both tables and both literals, and it does not even mention the colours.

Nothing ties these pieces together. `Model` takes the headings as `const char* const*`, a pointer without a length, so it cannot check that the table really has eleven entries. The width lookup in the constructor also works on a bare pointer, `twipy[k]`. `Dodaj` indexes `wiersz[kolumna]` with whatever number the caller names, and its own comment says that the row must be long enough. Each of these is correct today because someone counted correctly, not because the code enforces it.

A concrete case shows how it goes wrong. Suppose a column "Uwagi" is put into the report after "Symbol", at index 3. "Cena" moves to index 4 and "IloscPrz" to index 5, while "WartośćP" lands on 6 and "IloscWy" on 7. The call in `pokaz` still names columns 4 and 6, so the blue bold type now marks a price and a value instead of the two quantities. The headings table has twelve entries, but the loop in `Model` stops at 11, so "DataOperacji" loses its heading. If I raise the two literals to 12 and forget the widths, the lookup for column 11 reads past the end of `kSzerokosciRaportu`. None of this produces a compile error.

The cure is to make the column the unit of description instead of the attribute. I introduce a small struct, `KolumnaOpakowan`, that holds the heading, the width in twips and the colour of the data cells. Each grid gets one table of these, one column to a line. With the new layout, the "Uwagi" column from the example is one line in `kKolumnyRaportu`. The lines for "IloscPrz" and "IloscWy" carry their blue with them wherever they move, and the count follows from the table.

I keep the names `kKolumnyZestawienia` and `kKolumnyRaportu`, because they still say what the tables are. The calls that pass them to `Model` can then stay as they are. The parameter of `Model` becomes a `std::span` over constant columns, which an array converts to implicitly and which carries its length. `std::span` needs C++20, which the program already uses, since the item codec includes `<span>` and takes one as a parameter.

I considered keeping the parallel tables and adding a `static_assert` that their lengths agree. That would catch a missing entry, but not two widths swapped by mistake, and not colours left on the old indices, which is the least obvious failure of the three. I also considered named constants or an enum for the column numbers. That would help the colours but would still leave three lists to keep in the same order. One record per column removes the pairing itself, so there is nothing left to check.

For the colour I use an invalid `QColor` to mean "plain". A default-constructed `QColor` is invalid and `isValid()` tells the two cases apart, so no separate flag is needed. The member has a default initialiser, which lets most lines of the tables give only a heading and a width. `kCzerwony` and `kNiebieski` have to be defined before the tables that copy them. Objects at namespace scope in one source file are initialised in the order of their definitions, so moving the two colours to the top is enough.

Today `Model` and `Dodaj` both copy an item's font, set it bold, put it back and set the foreground. I move that into one helper, `Wyroznij`, so that a heading and a highlighted cell are marked by the same code. The centred alignment stays in `Model`, because it belongs to the headings and the data cells do not have it.

`Dodaj` now walks the columns instead of the texts. For each column it creates an item from the text at the same position and highlights it if the column has a colour. I read the text with `QStringList::value`, which gives an empty string past the end, so a row with too few texts gets blank cells instead of an index out of range. A row with too many texts would lose the surplus, whereas today `appendRow` would widen the model. Neither case arises now: the core's cell functions are declared to give the texts of columns 0 to 10, which is eleven, the same as the length of both tables.

That leaves one dependency that I cannot remove here. The texts of the cells come from `KomorkiZestawieniaOpakowan` and `KomorkiRaportuOpakowan` in the core, so a real new column still needs its text there, in the matching position. I say so in the comment on the struct, so that the tables do not promise more than they deliver. The click handling in the core also goes by column number, with column 1 for loading a report and columns 4, 6 and 8 for changing a cell, and reordering columns would have to take that into account.

The two filling loops in `pokaz` are the same loop with different arguments: empty the model, number the rows from 1, and append the cells of each. I fold them into a template, `Wypelnij`, which takes the model, the columns, the rows and the function that gives the texts of a row. A template fits because the two row types, and therefore the two function types, differ. The point about `setRowCount(0)` keeping the heading items remains important, so that comment moves there with the code.

For the widths I add `UstawSzerokosci`, which sets the columns from the table and then asks for the minimum width. The order matters, because the minimum width is meant to follow from the widths just set, so I keep both steps together in one function. The constructor then makes two plain calls in place of the loop over pairs of a grid and a bare array pointer. They still come after `pokaz`, so the content of the rows as opened goes on counting towards the widths.

Working through one column on each side confirms that the display does not move. Column 1 of the statement has the heading "NumerOper", width 1000 and red data cells; today these come from index 1 of two tables and the pair `{1, kCzerwony}`, and afterwards from the single line `{"NumerOper", 1000, kCzerwony}`. Column 6 of the report, "IloscWy", has width 800 and blue cells both before and after. The widths still add up to 11200 twips for the statement and 11900 for the report. The third row of either grid is still given the number 3.

A test can pin this down through `modelZestawienia()` and `modelRaportu()`, which are public. It should check that each model has eleven columns with the present headings in the present order, bold, red and centred. With at least one row in each grid, it should check that columns 1, 3 and 5 of the statement and columns 4 and 6 of the report are bold in their colours, and that a neighbouring column is plain. A second redraw with the same state should leave the same row count and the same headings, which covers the emptying step in `Wypelnij`.

@@ -4,7 +4,8 @@
  * draws it. After that a handler copies the entry boxes into s_ with pobierz where it needs them,
  * lets a function of the core work on s_, and redraws with pokaz. While pokaz runs, pokazywanie_
  * is set so that the signals its own writes cause do not flow back into the state. If opening
- * fails, otwarte_ stays false and most buttons are disabled.
+ * fails, otwarte_ stays false and most buttons are disabled. The columns of the two grids are
+ * described in kKolumnyZestawienia and kKolumnyRaportu, one line a column.
  */
 #include "ui/office/frm_opakowania.h"
 
@@ -23,51 +24,107 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Headings and widths go by position. Each of these four tables has eleven entries, as many as the
-// columns Model creates, so a new column means changing both tables of its grid and the two 11s in
-// Model.
-const char* const kKolumnyZestawienia[] = {"NrKol",    "NumerOper", "DataOperacji", "IloscPrz", "WartoPrz",     "IloscWyd",
-                                           "WartoscW", "RóżWarto",  "Kaucja",       "IloscPoz", "StatusRozlicz"};
-constexpr int kSzerokosciZestawienia[] = {600, 1000, 1200, 1000, 1000, 1000, 1000, 1200, 1000, 1000, 1200};
-const char* const kKolumnyRaportu[] = {"NrKol",    "Nazwa Opakowania", "Symbol", "Cena",  "IloscPrz",    "WartośćP",
-                                       "IloscWy",  "WartośćW",         "Kaucja", "Jmiary", "DataOperacji"};
-constexpr int kSzerokosciRaportu[] = {600, 3500, 900, 900, 800, 900, 800, 900, 900, 600, 1100};
-
+// Defined ahead of the column tables, which copy them.
 const QColor kCzerwony(255, 0, 0), kNiebieski(0, 0, 255);
 
-// Builds a model with headings and no rows. The headings arrive as a bare pointer that carries no
-// length, so the table passed in must hold at least eleven UTF-8 strings. The parent owns the
-// model, and the model owns the heading items.
-QStandardItemModel* Model(QObject* rodzic, const char* const* naglowki) {
-    auto* m = new QStandardItemModel(0, 11, rodzic);
-    for (int k = 0; k < 11; ++k) {
-        auto* n = new QStandardItem(QString::fromUtf8(naglowki[k]));
-        QFont f = n->font();
-        f.setBold(true);
-        n->setFont(f);
-        n->setForeground(kCzerwony);
+// One column of a grid, with all that this window decides about it. The texts of its cells come
+// from the core (KomorkiZestawieniaOpakowan, KomorkiRaportuOpakowan) and go by position, so a new
+// column needs its text there at the same place.
+struct KolumnaOpakowan {
+    const char* naglowek;  // the heading, UTF-8
+    int twipy;             // the system's width of the column
+    QColor kolor{};        // the data cells are bold in this colour; an invalid one leaves them plain
+};
+// The columns of a grid from left to right; their number is the length of the span.
+using KolumnyOpakowan = std::span<const KolumnaOpakowan>;
+
+// The statement: the operation number is red, the two quantities are blue.
+const KolumnaOpakowan kKolumnyZestawienia[] = {
+    {"NrKol", 600},
+    {"NumerOper", 1000, kCzerwony},
+    {"DataOperacji", 1200},
+    {"IloscPrz", 1000, kNiebieski},
+    {"WartoPrz", 1000},
+    {"IloscWyd", 1000, kNiebieski},
+    {"WartoscW", 1000},
+    {"RóżWarto", 1200},
+    {"Kaucja", 1000},
+    {"IloscPoz", 1000},
+    {"StatusRozlicz", 1200},
+};
+
+// The day report: the two quantities are blue.
+const KolumnaOpakowan kKolumnyRaportu[] = {
+    {"NrKol", 600},
+    {"Nazwa Opakowania", 3500},
+    {"Symbol", 900},
+    {"Cena", 900},
+    {"IloscPrz", 800, kNiebieski},
+    {"WartośćP", 900},
+    {"IloscWy", 800, kNiebieski},
+    {"WartośćW", 900},
+    {"Kaucja", 900},
+    {"Jmiary", 600},
+    {"DataOperacji", 1100},
+};
+
+// Marks a heading or a cell: bold, in the colour given.
+void Wyroznij(QStandardItem* pozycja, const QColor& kolor) {
+    QFont f = pozycja->font();
+    f.setBold(true);
+    pozycja->setFont(f);
+    pozycja->setForeground(kolor);
+}
+
+// Builds a model with a heading for each of the columns and no rows. The parent owns the model,
+// and the model owns the heading items.
+QStandardItemModel* Model(QObject* rodzic, KolumnyOpakowan kolumny) {
+    auto* m = new QStandardItemModel(0, static_cast<int>(kolumny.size()), rodzic);
+    int k = 0;
+    for (const KolumnaOpakowan& kolumna : kolumny) {
+        auto* n = new QStandardItem(QString::fromUtf8(kolumna.naglowek));
+        Wyroznij(n, kCzerwony);
         n->setTextAlignment(Qt::AlignCenter);
-        m->setHorizontalHeaderItem(k, n);
+        m->setHorizontalHeaderItem(k++, n);
     }
     return m;
 }
 
-// A row of cells, the columns named coloured bold.
-void Dodaj(QStandardItemModel* m, const QStringList& komorki, std::initializer_list<std::pair<int, QColor>> kolory) {
+// Appends a row with one cell for each of the columns, marked where the column has a colour.
+void Dodaj(QStandardItemModel* m, KolumnyOpakowan kolumny, const QStringList& komorki) {
     QList<QStandardItem*> wiersz;
-    for (const QString& k : komorki) wiersz << new QStandardItem(k);
-    // The column number indexes the cells just made, so the row must be longer than the highest
-    // one named: a colour on column 6 needs at least seven cells.
-    for (const auto& [kolumna, kolor] : kolory) {
-        QFont f = wiersz[kolumna]->font();
-        f.setBold(true);
-        wiersz[kolumna]->setFont(f);
-        wiersz[kolumna]->setForeground(kolor);
+    for (const KolumnaOpakowan& kolumna : kolumny) {
+        // The cells made so far give the position of the next text; value returns an empty string
+        // past the end of the list, so a missing text leaves a blank cell.
+        auto* pozycja = new QStandardItem(komorki.value(wiersz.size()));
+        if (kolumna.kolor.isValid()) Wyroznij(pozycja, kolumna.kolor);
+        wiersz << pozycja;
     }
     // appendRow hands the items over to the model, which deletes them when the row is removed.
     m->appendRow(wiersz);
+}
+
+// Replaces the rows of a grid: `komorki` gives the cell texts of one of `wiersze` and is passed
+// its number, counted from 1.
+template <class Wiersze, class Komorki>
+void Wypelnij(QStandardItemModel* m, KolumnyOpakowan kolumny, const Wiersze& wiersze, Komorki komorki) {
+    // Setting the row count to 0 removes the rows but keeps the heading items, so the model can be
+    // filled again without rebuilding them.
+    m->setRowCount(0);
+    int numer = 0;
+    for (const auto& w : wiersze) Dodaj(m, kolumny, komorki(w, ++numer));
+}
+
+// Sets the widths of the columns, then the least width of the grid. The order matters: the widths
+// are set before the minimum width is asked for, so that it can follow from them.
+void UstawSzerokosci(QTableView* siatka, KolumnyOpakowan kolumny) {
+    SzerokosciKolumn(siatka, [kolumny](int k) { return kolumny[static_cast<std::size_t>(k)].twipy; });
+    siatka->setMinimumWidth(SzerokoscNaKolumny(siatka));
 }
 
 // Equal text is skipped because setText moves the cursor to the end and drops the selection and
@@ -107,12 +164,8 @@
         b->setEnabled(otwarte_);
     pokaz();
     // every column whole, its header and the statement's rows as opened
-    for (auto [siatka, twipy] : {std::pair{MSFlexGrid1, kSzerokosciZestawienia}, std::pair{MSFlexGrid2, kSzerokosciRaportu}}) {
-        // The widths are set before the minimum width is asked for, so that it can follow from
-        // them. The statement's widths add up to 11200 and the report's to 11900.
-        SzerokosciKolumn(siatka, [twipy](int k) { return twipy[k]; });
-        siatka->setMinimumWidth(SzerokoscNaKolumny(siatka));
-    }
+    UstawSzerokosci(MSFlexGrid1, kKolumnyZestawienia);
+    UstawSzerokosci(MSFlexGrid2, kKolumnyRaportu);
 }
 
 QString frmOpakowania::katalog() const { return KatalogFirmy(stan_); }
@@ -332,20 +385,11 @@
     lbZestawienie->setText(s_.lbZestawienie.isEmpty() ? QStringLiteral("Zestawienie gospodarki opakowaniami dla firmy :")
                                                       : s_.lbZestawienie);
     lbRaport->setText(s_.lbRaport.isEmpty() ? QStringLiteral("Raport przyjęcia i wydania opakowań z dnia :") : s_.lbRaport);
-    // Setting the row count to 0 removes the rows but keeps the heading items, so the model can be
-    // filled again without rebuilding them.
-    model1_->setRowCount(0);
-    int wiersz = 0;
-    // The rows are numbered from 1 as they are added. The operation number in column 1 is red, the
-    // quantities in columns 3 and 5 are blue.
-    for (const auto& w : s_.zestawienie)
-        Dodaj(model1_, KomorkiZestawieniaOpakowan(w, ++wiersz), {{1, kCzerwony}, {3, kNiebieski}, {5, kNiebieski}});
+    Wypelnij(model1_, kKolumnyZestawienia, s_.zestawienie, KomorkiZestawieniaOpakowan);
     lbIloscPrzyjeta->setText(s_.lbIloscPrzyjeta);
     lbIloscWydana->setText(s_.lbIloscWydana);
     lbRoznica->setText(s_.lbRoznica);
-    model2_->setRowCount(0);
-    wiersz = 0;
-    for (const auto& l : s_.raport) Dodaj(model2_, KomorkiRaportuOpakowan(l, ++wiersz), {{4, kNiebieski}, {6, kNiebieski}});
+    Wypelnij(model2_, kKolumnyRaportu, s_.raport, KomorkiRaportuOpakowan);
     const QStringList sumy = SumyRaportuOpakowan(s_);
     // value returns an empty string past the end of the list, so a shorter list of totals leaves
     // the remaining labels blank.
